The consent tests that expect the consent form and the privacy options form to fail each have their own wait for the error, and read it unguarded while the SDK's thread may be writing it. They should wait as safely as the update already does, without duplicating that code.

Every consent callback runs on the SDK's thread. Update() allows for that: its callback stores the error and sets done under a mutex, and the StepUntil condition reads done under the same mutex. The two failure checks do not. Each declares a plain std::optional<FormError>, assigns it in the callback, and polls has_value() from the test thread without a lock. Unless the frame stepping happens to synchronise the two threads, that is a data race, and the test could see an engaged optional before its message is safe to read. Their wait also ends on an error being present, not on the callback having run.

The locking in Update() has nothing to do with updates except for the one line that makes the request. I therefore move that body into Await, which takes the request as a function receiving a ConsentCallback. Update() becomes a short call to it, with the same signature and default argument. Giving each test its own mutex would repeat the code a second and third time. An std::atomic<bool> flag would be enough to publish the error, but each test would still need a flag, a callback and a wait. Await is a member of ConsentTest because it needs StepUntil, and it keeps EXPECT_TRUE since it has to return a value.

With the profile's form error {4, "Form broken"}, the present lines step until formError is engaged and then compare the message. The new lines step until the callback has run, return the same error, and compare the same message. If the form wrongly succeeded, the callback would pass std::nullopt. Today has_value() then stays false until StepUntil uses up its frames, whereas now Await returns at once and ASSERT_TRUE(formError.has_value()) fails directly.

The privacy options check with eea false works the same way and still expects SimulatedConsent::kNotRequiredCode. Its comment about running out of frames on a success becomes false, so it goes. If no callback ever comes, Await records a failure and returns an empty optional, so the assertion after it still stops the test before error is dereferenced. The existing checks already pin the results down, so no new case is needed.

@@ -26,10 +26,16 @@
   Consent& consent() { return svc().consent(); }
   // Runs an update and steps until it answers; the error, if any.
   std::optional<FormError> Update(ConsentRequestParameters parameters = {}) {
+    return Await([&](ConsentCallback onDone) {
+      consent().RequestConsentInfoUpdate(parameters, std::move(onDone));
+    });
+  }
+  // Makes the request and steps until its callback has run; the error it passed, if any.
+  std::optional<FormError> Await(const std::function<void(ConsentCallback)>& request) {
     std::mutex m;
     bool done = false;
     std::optional<FormError> error;
-    consent().RequestConsentInfoUpdate(parameters, [&](std::optional<FormError> e) {
+    request([&](std::optional<FormError> e) {
       std::lock_guard lock(m);
       // Stored before done and under the same lock, so the waiting side cannot see done without
       // also seeing the error.
@@ -191,9 +197,10 @@
   profile.consent.formError = ServiceErrorProfile{4, "Form broken"};
   Start();
   ASSERT_FALSE(Update().has_value());
-  std::optional<FormError> formError;
-  consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { formError = e; });
-  ASSERT_TRUE(StepUntil([&] { return formError.has_value(); }));
+  const auto formError = Await([&](ConsentCallback onDone) {
+    consent().LoadAndShowConsentFormIfRequired(std::move(onDone));
+  });
+  ASSERT_TRUE(formError.has_value());
   EXPECT_EQ(formError->message, "Form broken");
   // A form that failed has no answer, so the preferences stay untouched.
   EXPECT_FALSE(world().prefs().HasKey(kTcfPurposeConsents));
@@ -203,10 +210,10 @@
   profile.consent.eea = false;
   Start();
   ASSERT_FALSE(Update().has_value());
-  std::optional<FormError> error;
-  consent().ShowPrivacyOptionsForm([&](std::optional<FormError> e) { error = e; });
-  // Waits for an error to be there; a success passes none, so it would run out of frames and fail.
-  ASSERT_TRUE(StepUntil([&] { return error.has_value(); }));
+  const auto error = Await([&](ConsentCallback onDone) {
+    consent().ShowPrivacyOptionsForm(std::move(onDone));
+  });
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, SimulatedConsent::kNotRequiredCode);
 
   profile.consent.eea = true;
